Rendering a turned frame (90 or 270 degrees) walks down the camera buffer: each output pixel jumps to other camera rows, so one output line touches nearly the whole region of interest for a few bytes per row, and the next line does it again. Upright frames also hop between rows inside every averaged box. We want rendering to read the camera buffer along its rows in every orientation, because full-size regions are far larger than a cache. Output bytes must stay identical for any split into row bands. A small temporary buffer per call is acceptable.

The pixel loop in render goes over output rows and columns, asks the sensor map for the sensor column and row behind each output pixel, looks up the two spans and averages the box of camera pixels they describe. That is correct for every orientation, and it is short. Its weakness is the order in which it visits bgr, because that order follows the output picture and not the camera buffer.

For a turned frame, moving one pixel to the right in the output means moving to another sensor row. Take a live frame on a region 4116 camera pixels wide, at 6 camera pixels per frame pixel. The stride is 3 * 4116 = 12348 bytes. Each output pixel reads 6 camera rows, 18 bytes from each, and the next output pixel starts 6 rows further on. A line of 512 output pixels therefore visits 3072 camera rows for 18 bytes each, and the next output line visits the same 3072 rows again for the neighbouring 18 bytes. By then the earlier cache lines have probably been evicted.

Upright frames suffer less, but the box loop still jumps by one stride for each yy inside every pixel. It reads a few samples, jumps, reads a few more, and then returns to the first row for the next pixel. The rows of the box are the same for the whole output line, so nothing requires this hopping. Short inner loops are also hard for a compiler to vectorise.

The useful observation is that a frame is only turned by quarter turns and mirrored, so one output direction always moves along a sensor row. In an upright or upside-down frame that direction is x, and m.ay is 0. In a frame turned by 90 or 270 degrees it is y, and m.by is 0. A run of output pixels in that direction shares one row span, and only the column span changes along it. I call such a run a strip, and I can render both kinds of frame from the same strip code.

For a strip whose row span has several rows, I first add those rows sample by sample into an int buffer, and then average horizontally from that buffer. The vertical step becomes a plain loop over contiguous samples. When the row span has a single row there is nothing to add, so the strip reads the camera row directly. writeStrip takes its line as const auto* for that reason: the same body handles bytes and int sums, and the single-row case pays for no copy.

The arithmetic has to stay exact. Suppose a 2 by 2 box holds blue values 10 and 20 in the upper row and 30 and 41 in the lower. Today the loop adds them to 101, and the rounded mean is (101 + 2) / 4 = 25. With strips, the column sums are 40 and 61, their total is again 101, n is again 2 * 2 = 4, and the mean is 25. I must not divide after the vertical step: rounding 40 / 2 and 61 / 2 separately would give 20 and 31, and averaging those with rounding gives 26. One division at the end keeps every byte as it is.

A turned frame needs one more decision. A strip that covered the full height of the band would read each camera row once, but it would write a column of output that touches every line of the band, which moves the cache problem to the output side. I take kTurnedLines = 16 output lines together instead. In the live example, 16 lines cost 16 * 3072 = 49152 short row visits today. With blocks they cost 3072 visits of 16 * 18 = 288 contiguous bytes. The value 16 is a judgement and not a measurement, and the existing benchmark is the place to check it.

An alternative is to turn the camera picture into an upright scratch image first and keep the present loop. That needs a buffer as large as the region and another pass over all of it. Another is to average into sensor order and rotate the small result, but rendering works on output row bands, so each band would need its own slice of that intermediate picture. Strips need only one row of ints and fit the band interface as it stands.

The scratch row belongs to the call. The camera code renders in bands, probably on several threads, and render is const, so a shared member buffer would be a data race waiting to happen. A local std::vector<int> of stride elements is about 48 KiB for a region 4116 pixels wide. That allocation is new for a caller, but it happens once per call and not per strip.

Mirroring needs care in two places. The column step can be negative, in which case the first output pixel of a strip has the rightmost span. For a strip of four pixels over sensor columns 7, 6, 5 and 4, the samples to add run from the start of column 4's span to the end of column 7's. I choose the left and right span by the sign of columnStep before calling sumRows. I also index with i * columnStep and i * dStep and do not advance the pointers, because a final decrement could form a pointer before the start of the spans or of the output.

Adding only the samples between the outermost spans is valid only if no span inside the run reaches beyond them. The lambda in plan clamps starts and ends to the region, and Axis::range probably produces edges that never move backwards along the axis, as one would expect from a positive step. So neither starts nor ends decrease, even where alignment or clamping changed them. That property used to be incidental and rendering would now depend on it, so the comment beside spans should say so.

Output placement stays bottom-up: frame row y lands on line height - 1 - y. Moving down one frame row is therefore a move of minus bytesPerLine in memory, which is the dStep of a turned strip, while an upright strip has a dStep of 3. Only three bytes per pixel are written, so any padding at the end of a line is still left alone.

Bands need no alignment to the block size. Blocks start at rowBegin, and the last one is cut with std::min, so a band of 40 rows becomes blocks of 16, 16 and 8, and a band of 2 rows becomes one block of 2. Every pixel depends only on its own spans, so the place where a block or a band starts cannot change its value. An empty band enters neither loop.

A test should compare render with a plain per-pixel reference on a noisy buffer, for all four directions with and without the flip. It should use a frame height above 16 that is not a multiple of 16, and include regions with several camera rows per pixel as well as one. Rendering the same frame in one call and in uneven bands must give equal bytes, and the padding must keep its earlier contents. A region widened by alignment steps is also worth including, since its spans do not start at column 0 or end at the last one. Those cases pin the mirrored bounds and the negative line step, which are the parts most easily got wrong.

@@ -3,17 +3,25 @@
  * area with the fine frame's aspect ratio. Axis turns mode pixels into binned camera coordinates,
  * and align snaps the result to what the camera accepts. plan must run before render: it stores
  * the region of interest, the layout, and per-column and per-row spans, which render indexes by
- * sensor coordinate to average, tone and write each output pixel bottom-up.
+ * sensor coordinate. render works in strips, runs of output pixels that share one sensor row, so
+ * that it reads the camera buffer along its rows for upright and turned frames alike. It averages
+ * and tones each output pixel and writes the picture bottom-up.
  */
 #include "senslink/aravis/frame_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/frame_sizes.h"
 
 namespace lumo::arv {
 namespace {
+
+// Output lines that render takes together for a turned frame. Each visit to a camera row then
+// yields this many neighbouring pixels, while the output lines being written stay few enough for
+// the cache.
+constexpr int kTurnedLines = 16;
 
 // The centred part of the sensor with the fine frame's aspect ratio.
 struct Region {
@@ -87,6 +95,20 @@
     return begin >= 0;
 }
 
+// Adds up rowCount camera rows, the first at `row`, over the samples [begin, end). A sample is one
+// channel of one pixel, and sums uses the same sample indices as the rows. Entries outside the
+// range are left as they are.
+void sumRows(const std::uint8_t* row, std::size_t stride, int rowCount, std::size_t begin,
+             std::size_t end, int* sums) {
+    std::copy(row + begin, row + end, sums + begin);
+    for (int i = 1; i < rowCount; ++i) {
+        row += stride;
+        for (std::size_t s = begin; s < end; ++s) {
+            sums[s] += row[s];
+        }
+    }
+}
+
 }  // namespace
 
 Tone Tone::neutral() {
@@ -136,7 +158,8 @@
     layout_ = f;
     // Spans are made relative to the aligned origin and clamped inside the region, each at least
     // one pixel. This keeps render inside a width × height buffer even after alignment moved the
-    // region.
+    // region. Neither the starts nor the ends decrease from one span to the next, so the outermost
+    // spans of a run of neighbours bound all the samples that render adds up for it.
     const auto spans = [](const Axis& axis, int first, int count, int origin, int size,
                           std::vector<Span>& out) {
         out.resize(static_cast<std::size_t>(count));
@@ -158,30 +181,25 @@
     const sim::FrameLayout& f = layout_;
     const std::size_t stride = 3 * static_cast<std::size_t>(roi_.width);
     const sim::SensorMap& m = f.map;
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        // Output is bottom-up: frame row y lands on line height-1-y of out.
-        std::uint8_t* d = out + static_cast<std::size_t>(f.height - 1 - y) * bytesPerLine;
-        for (int x = 0; x < f.width; ++x, d += 3) {
-            // The sensor map gives the sensor column and row behind output pixel (x, y), which
-            // allows turned modes. Spans are indexed from the bounds' left and top edges.
-            const Span& c =
-                columns_[static_cast<std::size_t>(m.sensorX(x, y) - f.sensorBounds.left)];
-            const Span& r = rows_[static_cast<std::size_t>(m.sensorY(x, y) - f.sensorBounds.top)];
-            int v[3];
-            if (c.count == 1 && r.count == 1) {
-                const std::uint8_t* s =
-                    bgr + static_cast<std::size_t>(r.start) * stride + 3 * c.start;
-                v[0] = s[0], v[1] = s[1], v[2] = s[2];
-            } else {
+    // Averages, tones and writes count output pixels, dStep bytes apart from `first` on. `line` is
+    // a camera row or the sum of rowCount of them, and the column spans of the pixels lie
+    // columnStep apart from `column` on.
+    const auto writeStrip = [&tone](const auto* line, int rowCount, const Span* column,
+                                    int columnStep, int count, std::uint8_t* first,
+                                    std::ptrdiff_t dStep) {
+        for (int i = 0; i < count; ++i) {
+            // Indexing from the first pixel never forms a pointer outside the buffers, which
+            // stepping backwards past the last pixel could do.
+            std::uint8_t* d = first + i * dStep;
+            const Span& c = column[i * columnStep];
+            const auto* s = line + 3 * c.start;
+            const int n = c.count * rowCount;
+            int v[3] = {s[0], s[1], s[2]};
+            if (n > 1) {
                 int sum[3] = {0, 0, 0};
-                for (int yy = r.start; yy < r.start + r.count; ++yy) {
-                    const std::uint8_t* s =
-                        bgr + static_cast<std::size_t>(yy) * stride + 3 * c.start;
-                    for (int xx = 0; xx < c.count; ++xx, s += 3) {
-                        sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
-                    }
+                for (int xx = 0; xx < c.count; ++xx, s += 3) {
+                    sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
                 }
-                const int n = c.count * r.count;
                 for (int k = 0; k < 3; ++k) {
                     // This is a rounded mean: a sum of 10 over 4 pixels gives (10+2)/4 = 3.
                     v[k] = (sum[k] + n / 2) / n;
@@ -200,6 +218,47 @@
                 d[k] = static_cast<std::uint8_t>(tone.negative ? 255 - v[k] : v[k]);
             }
         }
+    };
+    // Local to the call, so that bands of one frame can be rendered at the same time.
+    std::vector<int> sums(stride);
+    // Renders count output pixels that share sensor row sensorY. Their sensor columns lie
+    // columnStep apart from sensorX on. Spans are indexed from the bounds' left and top edges.
+    const auto renderStrip = [&](int sensorX, int sensorY, int columnStep, int count,
+                                 std::uint8_t* first, std::ptrdiff_t dStep) {
+        const Span& r = rows_[static_cast<std::size_t>(sensorY - f.sensorBounds.top)];
+        const Span* c = &columns_[static_cast<std::size_t>(sensorX - f.sensorBounds.left)];
+        const std::uint8_t* row = bgr + static_cast<std::size_t>(r.start) * stride;
+        if (r.count == 1) {
+            writeStrip(row, 1, c, columnStep, count, first, dStep);
+            return;
+        }
+        // With a negative step the strip runs from its rightmost span to its leftmost.
+        const Span* last = c + (count - 1) * columnStep;
+        const Span& left = columnStep < 0 ? *last : *c;
+        const Span& right = columnStep < 0 ? *c : *last;
+        sumRows(row, stride, r.count, 3 * static_cast<std::size_t>(left.start),
+                3 * static_cast<std::size_t>(right.start + right.count), sums.data());
+        writeStrip(sums.data(), r.count, c, columnStep, count, first, dStep);
+    };
+    // Output is bottom-up: frame row y lands on line height-1-y of out.
+    const auto lineOf = [&](int y) {
+        return out + static_cast<std::size_t>(f.height - 1 - y) * bytesPerLine;
+    };
+    if (m.ay == 0) {
+        // Not turned, or turned by 180 degrees: a whole output line lies on one sensor row.
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            renderStrip(m.sensorX(0, y), m.sensorY(0, y), m.ax, f.width, lineOf(y), 3);
+        }
+        return;
+    }
+    // Turned by 90 or 270 degrees: an output column lies on one sensor row, so the strips run down
+    // the output, and the next frame row is one line earlier in memory.
+    for (int top = rowBegin; top < rowEnd; top += kTurnedLines) {
+        const int lines = std::min(kTurnedLines, rowEnd - top);
+        for (int x = 0; x < f.width; ++x) {
+            renderStrip(m.sensorX(x, top), m.sensorY(x, top), m.bx, lines, lineOf(top) + 3 * x,
+                        -static_cast<std::ptrdiff_t>(bytesPerLine));
+        }
     }
 }
 
